In the JSON logbook listing, a file that could not be read looks like an empty flight: a file name, nulls, zeros and blank texts, with no reason given. The documented "problem" key should carry the reason for such entries, while successfully read flights keep their present output.

`logbookEntryJson` copies the file name, times, texts, distances and highest altitude of a `LogbookEntry`, but never looks at `entry.problem`. That member says why a file is no flight of the logbook and is empty for a flight that was read. The logbook scan returns unreadable files alongside real flights, and the command line turns each entry it lists into JSON through this function, so the reason is lost here. The function's declaration already documents a "problem" key for a file that could not be read, so the output falls short of its own description.

Take an entry with `file` set to "2024/broken.igc", `problem` set to "not an IGC file" and everything else at its default. Today it gives null for "date", "takeoff", "landing" and "highestAltitude", 0 for "flightTime", 0.0 for both distances and empty texts. A valid recording that never moved can look almost the same, so a script cannot reliably tell the two apart. With the new lines the same object ends with "problem": "not an IGC file". An entry whose `problem` is empty gives exactly the keys and values it gives today.

I considered always writing the key, with null for a good flight, because the missing times and altitude in this object are handled that way. I decided against it: the documentation ties the key to files that could not be read, and an extra null would change the output for every ordinary flight. Leaving the key out also gives scripts a simple presence test. The other keys stay even when there is a problem, so code that reads "file" or "distance" from each entry needs no special case.

The object has to be held in a variable so that the key can be appended after "highestAltitude"; `Json` is an ordered type, so the existing order is kept. The comment at the top of the file says that absent optional values become null, so it should mention this exception. A test should pin down both cases: an entry with a problem carries that text as its last key, and an entry without one does not contain the key at all.

@@ -3,8 +3,9 @@
  * statistics and logbook entries, and reads a declaration document back. Reading is strict:
  * unknown keys, wrong types and out-of-range values throw OperationFailure through reject, with a
  * message naming the key. Degrees are rounded to seven decimals and kilometres to the metre, and
- * absent optional values become JSON null. writeTraceJson streams a trace's fixes after its
- * summary instead of building one document that holds them all.
+ * absent optional values become JSON null. A logbook entry is the exception for its "problem": the
+ * key is there only when the file could not be read as a flight. writeTraceJson streams a trace's
+ * fixes after its summary instead of building one document that holds them all.
  */
 #include "cli/CliJson.h"
 
@@ -372,8 +373,9 @@
 
 Json logbookEntryJson(const LogbookEntry& entry) {
     // Distances are rounded to the metre, missing times and altitude become null, and the date
-    // keeps only its day.
-    return Json{{"file", entry.file},
+    // keeps only its day. A file that could not be read keeps all these keys, so a reader of the
+    // list needs no special case for it.
+    Json object{{"file", entry.file},
                 {"date", dateJson(entry.date)},
                 {"takeoff", orNull(entry.takeoff)},
                 {"landing", orNull(entry.landing)},
@@ -385,6 +387,10 @@
                 {"distance", roundedKilometres(entry.distance)},
                 {"freeDistance", roundedKilometres(entry.freeDistance)},
                 {"highestAltitude", orNull(entry.highestAltitude)}};
+    // Without the reason, an unreadable file would look like a flight that never moved. The key is
+    // left out for a flight that was read, so its presence alone tells the two apart.
+    if (!entry.problem.empty()) object["problem"] = entry.problem;
+    return object;
 }
 
 }  // namespace kelvo::cli
